Running out of memory while a texture is being made or reloaded leaves inconsistent state behind. Texture::reload can let std::bad_alloc escape after the new picture is uploaded, and find() then reports the new size beside the old picture's rows. It should instead either succeed completely, or return false with "out of memory" and the old picture and description intact. When the constructor runs out of memory, it can leave a GL texture that nobody can name or delete. It should still throw, but leave no texture name, no new record and the current binding unchanged.

The failure I care about is std::bad_alloc arriving at an awkward moment. Both the constructor and reload mix heap allocations with GL calls, and GL calls are not undone by stack unwinding. Wherever an allocation follows a GL call that changes something, a throw leaves that GL change in place while the C++ side forgets it or records only half of it.

In reload, the try block covers only Image::load. The assignment to error comes after it, and both the refusal text and a copy of image.error can need heap memory. A throw there happens before anything is bound, so the old picture survives, but the caller gets an exception where it should get false and a reason. The callers in the program test the returned bool and use error, so an exception is probably not something they handle at that point.

The worse case is the last assignment in reload, texture.rows = image.rows. By then glTexImage2D has replaced the picture, and width, height, bounds and opaque in the record are already overwritten. Copy-assigning a vector allocates when the destination's capacity is too small, which is what happens when the new picture is taller than the old one. If that allocation fails, rows keeps its old contents and the exception leaves the function.

Take a 64x64 texture reloaded from a 128x512 image. The record holds 64 spans and the image holds 512, so the copy needs a new buffer. If that buffer cannot be had today, find() afterwards reports width 128 and height 512 with 64 entries in rows. Code that indexes rows by a row number below height then reads past the end of the vector. With the new lines the 512 spans are moved, no buffer is requested, and the record ends with 512 entries to match its height.

Moving is the right tool because image is a local that reload owns and does not use again afterwards. Move-assigning a std::vector with the default allocator only takes over the buffer. The alternative is to copy the rows into a temporary before the upload and swap it in later, but that spends memory on a copy nobody needs. Catching the exception after the upload would not help either, since the old picture is already gone and false would be a lie.

For the reason text, I bring the assignment to error inside the existing try. A refusal message such as the one for 5000x100 against a limit of 4096 is much longer than the usual inline buffer of std::string, so it does allocate. If that fails, the existing handler sets error to "out of memory" and returns false, and those thirteen characters fit the inline buffer of the common standard libraries. For a failed load I move image.error instead of copying it, for the same reason as with the rows.

In the constructor the order is the problem. glGenTextures runs first, then the error string is built, and the record is stored at the very end, after the upload. The constructed object holds the only handle to the name. If any of those allocations throws, the object never comes into being, and the name goes with it, along with any picture already uploaded.

Suppose a 256x256 image gets name 7 and the copy for the map fails. Today texture 7 stays alive with 262144 bytes of RGBA data, it is still bound to GL_TEXTURE_2D, and no caller ever learns the number. After the change that copy is taken before glGenTextures is called, so the same failure leaves GL exactly as it was.

One allocation cannot come before the name exists, because the map is keyed by it: the node for a new entry, and possibly a larger bucket array. I put naming and recording into one small helper that takes the Texture by value. The copy is therefore finished before the body starts, and if the insertion throws, the helper deletes the name and rethrows. A guard class would do the same job, but with a single place that needs it, a try block is shorter and plainer.

Passing by value has a second benefit. When GL hands out a number that already has an entry, insert_or_assign assigns to the existing Texture. A memberwise copy could fail at rows and leave that entry mixed, whereas moving the finished copy in cannot. The helper sets the id on its own copy before storing it, so the record carries the real name, and the constructor takes the same value from the return.

Recording before the upload means the entry exists briefly while the texture has no image. The map is only touched by the GL thread and nothing between the two steps reads it, so no caller can observe that. The size, bounds and rows are settled by then, including the zeroed values for a refused image, so the record holds the same description as before. The remaining steps are the bind, the parameters and glTexImage2D, and the texture is still left bound on success. The comments that describe the order have to follow it.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. For reload to a taller picture, each failing round should return false with "out of memory", and find() should still give the old size and the old number of rows; the successful round should give a rows count equal to the new height. For the constructor, each failing round should throw std::bad_alloc, leave GL_TEXTURE_BINDING_2D unchanged, and leave no additional live texture name.

@@ -1,14 +1,17 @@
 /*
  * Uploads decoded images as GL textures and keeps a copy of each texture's description in a
  * process-wide map keyed by GL name, so find() can answer for a bare name. The constructor records
- * the texture after uploading it; reload replaces the picture behind an existing name and updates
- * that record. Both check the image size against the driver's limit through refusal.
+ * the texture before uploading it; reload replaces the picture behind an existing name and then
+ * updates that record. Both check the image size against the driver's limit through refusal, and
+ * both finish every allocation before they hand GL the picture, so that a std::bad_alloc cannot
+ * part a picture from its record.
  */
 #include "Texture.h"
 
 #include <cstdio>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return maxSide;
 }
 
+// Makes a GL name for `texture`, whose other members are final, and records it under that name for
+// find(). Returns the name. When memory runs out it throws, leaving neither a name nor a new entry.
+GLuint nameAndRecord(Texture texture)
+{
+    // `texture` is a copy already, so the map's own node is all that is left to allocate.
+    glGenTextures(1, &texture.id);
+    const GLuint id = texture.id;
+    try {
+        // A GL name handed out again replaces its old entry. Moving the copy in cannot fail
+        // halfway through the members of that entry.
+        made().insert_or_assign(id, std::move(texture));
+    } catch (...) {
+        // Nobody else knows the name yet, so nobody else could delete it.
+        glDeleteTextures(1, &id);
+        throw;
+    }
+    return id;
+}
+
 } // namespace
 
 Texture::Texture(const char* path)
@@ -43,7 +65,8 @@
     , opaque(image.opaque)
     , rows(image.rows)
 {
-    glGenTextures(1, &id);
+    // No GL name exists yet: these strings can run out of memory, and a constructor that throws
+    // would leave the name behind.
     std::string error = image.error;
     // refusal runs only on a loaded image; a failed load keeps the image's own error.
     if (image.ok())
@@ -59,6 +82,9 @@
         rows.clear();
     }
 
+    // The last step that allocates on our side; everything after it is a plain GL call.
+    id = nameAndRecord(*this);
+
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -68,8 +94,6 @@
     // alignment never skews an odd width.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  usable ? image.pixels.get() : nullptr);
-    // A copy of the finished object is stored; a GL name handed out again replaces its old entry.
-    made().insert_or_assign(id, *this);
 }
 
 const Texture* Texture::find(GLuint id)
@@ -93,11 +117,15 @@
     Image image;
     try {
         image = Image::load(path);
+        // Inside the try as well: the text of a refusal is long enough to need memory of its own.
+        if (image.ok())
+            error = refusal(image.width, image.height, maxTextureSide());
+        else
+            error = std::move(image.error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
     }
-    error = image.ok() ? refusal(image.width, image.height, maxTextureSide()) : image.error;
     // Returns before binding, so on any failure the GL state and the old picture are untouched.
     if (!error.empty())
         return false;
@@ -112,7 +140,9 @@
         texture.height = image.height;
         texture.bounds = image.bounds;
         texture.opaque = image.opaque;
-        texture.rows = image.rows;
+        // Moved, because a copy could run out of memory here, with the new picture uploaded and
+        // the rows of the old one left beside the new height.
+        texture.rows = std::move(image.rows);
     }
     return true;
 }
